The rules for item records are spelled out more than once. item_compare, item_equal and item_less must agree on which fields and flag bits count, yet the flag masks, level and appends are written separately for equality and for ordering. A change to one can silently leave sorted containers disagreeing with equality. item_is_identified likewise repeats the fallback to the master that normalized_item_flags already provides, and the two append queries each repeat that only equipment has appends. Please have each of these rules stated once, with every result, including the sort order, staying exactly as it is.

The three comparisons form a ladder. item_compare asks whether two records are the same kind, item_equal adds owner for equipment or stack and rot for everything else, and item_less orders by the same fields. The header promises this relation, and callers depend on it: the rewards code wraps item_less in a comparison functor, so two items that are neither less nor greater than each other should be exactly the items that item_equal accepts.

Today that agreement is kept by hand. item_compare tests the flags with two separate conditions, one on item_compared_bits and one on the flags shifted right by 8. item_less builds a key from the same bits in a lambda, and its comment says that both agree on which flags differ. Level and the two appends appear in the equality chain of item_compare and again in the tuples of item_less. The present code is correct, but nothing except attention keeps it so.

The failure I want to rule out is a field that enters one function and not the other. If a further field were tested in item_compare alone, two items differing only in that field would be unequal and yet equivalent under item_less. A sorted set would then merge them, and the symptom would surface far from the comparison that caused it.

The remedy is to write the order once and derive the yes-or-no answers from it. CompareKind ranks id, then the compared flags, and for equipment level, append 0 and append 1. CompareItems takes that result, and only when it is equal goes on to owner, or to stack and rot. item_compare then asks whether CompareKind is equal to 0, item_equal asks the same of CompareItems, and item_less asks whether CompareItems is below 0.

The split at this point works because the present item_less already ranks all the fields of item_compare before the fields that only item_equal looks at. In the equipment tuple the owner stands last, and for other items stack and rot come after id and flags. So the kind is a true prefix of the full order, and putting it in its own function moves no field to another position. Had the owner come before the level, this decomposition would have changed the sorting.

I considered leaving item_less as the sole definition and expressing item_equal as neither side being less. That needs no new result type, but it runs the comparison twice for equal items, and it gives item_compare nothing to use, since item_less cannot say where the difference lies. A key structure with a defaulted comparison would also work. However, it would read the normalised flags, and through them possibly the master record, even when the ids already differ. The chained form keeps the present early exits: id first, then flags, then the rest.

Rot is the delicate part. The built-in three-way comparison of two floats yields std::partial_ordering, and a NaN is unordered there, which answers false to both "less" and "equal". That would break the rule that NaN sorts after every number and equals NaN. std::strong_order goes wrong the other way, because it separates -0.0 from 0.0, while the present CompareRot returns 0 for that pair. So CompareRot keeps its explicit NaN handling and returns std::weak_ordering, the category for values that can be equivalent without being identical.

Inside the NaN branch, comparing the two booleans says what the nested conditional says now. If only a is NaN, true against false is greater, which matches the present 1. If only b is NaN, the result is less, which matches -1, and two NaNs are equal, which matches 0. CompareKind deals only in integers, so it can return std::strong_ordering, and that converts implicitly when CompareItems passes it on.

Take two pieces of equipment with id 7, flags 0x11, level 3 and no appends, one with owner 0 and the other with owner 12. At present item_compare finds everything equal and returns true, item_equal then compares the owners and returns false, and item_less reaches the last tuple element and finds 0 below 12, so it returns true. With the shared order CompareKind is equal and CompareItems is less because of the owner. The three answers are again true, false and true.

For the other branch, take two stackable items with the same id, flags 0x10 and stack 5, one with rot 1.0 and the other with a NaN rot. Today CompareRot gives -1 for that order, so item_less is true, it is false with the arguments swapped, and item_equal is false. Under the new code CompareRot gives less and then greater, so the answers are the same. CompareItems may check is_equipment on the first item alone, because item_compared_bits is 0xB9 and contains bit 0: once the flags agree, both items are equipment or neither is.

Identification has the same kind of repetition on a smaller scale. item_is_identified tests whether either bit is set and otherwise looks at master_identified, while normalized_item_flags is declared to make precisely that choice explicit. Reading the 0x10 bit of the normalised flags gives the same answers. An item with 0x18 keeps both bits and is identified, one with 0x08 is not, and one with neither bit follows its master. The id check has to stay in front, because an empty record that happened to carry 0x10 must still count as not identified.

For the appends, item_has_append and item_append_count both begin with an is_equipment guard and then loop up to SlotCount. A record that is not equipment really has no slots, so SlotCount should say so by returning 0. Both loops then run zero times and yield false and 0 as they do now. Equipment still gets two slots when its master has master_two_slots, and one otherwise. CompareKind deliberately does not use SlotCount: the comparisons look at both append words today whatever the master says, and limiting them would make some unequal items equal.

None of this needs a declaration elsewhere. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The one new include is the standard header compare, which fits because the item header already relies on C++20 through std::bit_cast. The comment at the top of the helpers should name the two ordering functions, since a reader will look there for how the three public comparisons relate. I do not expect a measurable cost, as the same fields are read in the same sequence.

The tests should pin the relation and not only single answers. Over a small set of records that vary one field at a time, item_equal should be true exactly when item_less is false in both directions, and item_equal should imply item_compare. The set should include NaN, 0.0 and -0.0 as rot, a flag above bit 7, a low-byte bit outside 0xB9, and an item that takes its identification from its master beside one that carries 0x10 itself. A stackable item with a nonzero append word is also worth including, because its append count must remain 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <tuple>
 
@@ -12,21 +13,49 @@
 // Creates item records, resolves their identification state and compares them. Identification has
 // two sources: the item's own flag bits decide when either is set, and otherwise the master's flag
 // does. The comparisons normalise this first, so an item that relies on its master matches one
-// carrying the same state explicitly. item_compare is the loosest test, item_equal adds the
-// remaining fields to it, and item_less orders by the fields item_equal looks at.
+// carrying the same state explicitly. CompareKind ranks the fields that item_compare tests, and
+// CompareItems ranks the remaining ones after them; item_equal and item_less both read CompareItems.
 std::uint8_t MasterFlags(const item_t& item) { return item.info ? item.info->item_flags() : 0; }
 
-// The append slots the item has: two when its master says so, else one.
-int SlotCount(const item_t& item) { return (MasterFlags(item) & master_two_slots) ? 2 : 1; }
+// The append slots the item has: none unless it is equipment, two when its master says so, else one.
+int SlotCount(const item_t& item) {
+  if (!item.is_equipment()) return 0;
+  return (MasterFlags(item) & master_two_slots) ? 2 : 1;
+}
 
-// -1, 0, 1 for rot values; NaN sorts after every number and equals NaN, so the order is total.
-int CompareRot(float a, float b) {
+// The order of rot values; NaN sorts after every number and equals NaN, so the order is total.
+std::weak_ordering CompareRot(float a, float b) {
   const bool a_nan = std::isnan(a);
   const bool b_nan = std::isnan(b);
   // Plain `<` is false both ways for NaN, which would make it equal to every number and break the
   // ordering in item_less.
-  if (a_nan || b_nan) return a_nan == b_nan ? 0 : (a_nan ? 1 : -1);
-  return a < b ? -1 : (b < a ? 1 : 0);
+  if (a_nan || b_nan) return a_nan <=> b_nan;
+  if (a < b) return std::weak_ordering::less;
+  return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// The normalised flags that take part in comparisons: every bit from 8 upwards, but in the low byte
+// just the compared bits.
+std::uint32_t ComparedFlags(const item_t& item) {
+  const std::uint32_t flags = normalized_item_flags(item);
+  return (flags & ~0xFFu) | (flags & item_compared_bits);
+}
+
+// The order of two items' kinds: id, then flags, then for equipment the level and both appends.
+std::strong_ordering CompareKind(const item_t& a, const item_t& b) {
+  if (const auto order = a.id <=> b.id; order != 0) return order;
+  if (const auto order = ComparedFlags(a) <=> ComparedFlags(b); order != 0) return order;
+  // The equipment bit is a compared bit, so from here on both items are equipment or neither is.
+  if (!a.is_equipment()) return std::strong_ordering::equal;
+  return std::tuple(a.level(), a.append(0), a.append(1)) <=> std::tuple(b.level(), b.append(0), b.append(1));
+}
+
+// The full order: the kind first, then the owner of equipment, or the stack and rot of other items.
+std::weak_ordering CompareItems(const item_t& a, const item_t& b) {
+  if (const auto order = CompareKind(a, b); order != 0) return order;
+  if (a.is_equipment()) return a.owner() <=> b.owner();
+  if (const auto order = a.stack() <=> b.stack(); order != 0) return order;
+  return CompareRot(a.rot(), b.rot());
 }
 
 }  // namespace
@@ -52,14 +81,12 @@
 
 bool item_is_identified(const item_t& item) {
   if (item.id == 0) return false;
-  // If both bits are set, identified wins.
-  if (item.flags & (item_unidentified | item_identified)) return (item.flags & item_identified) != 0;
-  return (MasterFlags(item) & master_identified) != 0;
+  // Normalising keeps both bits when both are set, and then identified wins.
+  return (normalized_item_flags(item) & item_identified) != 0;
 }
 
 // Slots beyond the item's slot count are not looked at, whatever they hold.
 bool item_has_append(const item_t& item, const std::int32_t kind) {
-  if (!item.is_equipment()) return false;
   for (int slot = 0; slot < SlotCount(item); ++slot) {
     if (item.append(slot) == kind) return true;
   }
@@ -67,7 +94,6 @@
 }
 
 std::int32_t item_append_count(const item_t& item) {
-  if (!item.is_equipment()) return 0;
   std::int32_t count = 0;
   for (int slot = 0; slot < SlotCount(item); ++slot) count += item.append(slot) > 0 ? 1 : 0;
   return count;
@@ -100,39 +126,16 @@
 }
 
 bool item_compare(const item_t& a, const item_t& b) {
-  if (a.id != b.id) return false;
-  const std::uint32_t fa = normalized_item_flags(a);
-  const std::uint32_t fb = normalized_item_flags(b);
-  // Flags from bit 8 upwards must all match, but in the low byte just the compared bits count.
   // Owner, stack and rot are left to item_equal.
-  if ((fa & item_compared_bits) != (fb & item_compared_bits) || (fa >> 8) != (fb >> 8)) return false;
-  if (!a.is_equipment()) return true;
-  return a.level() == b.level() && a.append(0) == b.append(0) && a.append(1) == b.append(1);
+  return CompareKind(a, b) == 0;
 }
 
 bool item_equal(const item_t& a, const item_t& b) {
-  if (!item_compare(a, b)) return false;
-  if (a.is_equipment()) return a.owner() == b.owner();
-  return a.stack() == b.stack() && CompareRot(a.rot(), b.rot()) == 0;
+  return CompareItems(a, b) == 0;
 }
 
 bool item_less(const item_t& a, const item_t& b) {
-  if (a.id != b.id) return a.id < b.id;
-  const auto key = [](const item_t& item) {
-    const std::uint32_t flags = normalized_item_flags(item);
-    // Builds one number from the same flag bits that item_compare tests, so both agree on which
-    // flags differ.
-    return (flags & ~0xFFu) | (flags & item_compared_bits);
-  };
-  if (key(a) != key(b)) return key(a) < key(b);
-  if (!a.is_equipment()) {
-    if (a.stack() != b.stack()) return a.stack() < b.stack();
-    return CompareRot(a.rot(), b.rot()) < 0;
-  }
-  // The tuple compares left to right: level decides first, then the two appends, and the owner
-  // breaks the remaining ties.
-  return std::tuple(a.level(), a.append(0), a.append(1), a.owner()) <
-         std::tuple(b.level(), b.append(0), b.append(1), b.owner());
+  return CompareItems(a, b) < 0;
 }
 
 }  // namespace tovrane::data
